The tap-all tests check a click's full effect only when it comes from a tap. A click made by the tool, by drag or by contact, should be held to the same standard for correct, wrong and other subtypes: right reaction, coins, experience, object closed, and nothing repeated by a later movement.

The tap case has gaps too. An object with no reaction could play the correct one unnoticed, and a second tap could pay experience again. Please also cover a tap or drag that misses, and two objects with different pay tapped out of order.

Template21Object has one notion of a click. Its header says that a tap on the PlayObj, or the scene's Template21Tool passing over it, plays the reaction for the subtype, pays coins and experience, and switches the collider off. The tests should therefore ask the same questions whichever way the click arrives.

At present the full list of questions sits inside ATapReactsBySubtypePaysOnceAndClosesTheObject. The case table is local to that test, and so are the checks on the reaction, on isCompleted, on the collider and on the pay. The contact test uses a single TYPE_CORRECT_OBJECT worth 4 coins and looks at the coin total straight after the contact. A tool click that paid no experience, or played the wrong reaction, would not be noticed there.

The tap test is also weaker than its case names suggest. The third case is called "other subtype: no reaction", but the absence check picks one slot only: "slot CORRECT" for the wrong object and "slot WRONG" otherwise. Suppose a TYPE_GAME_OBJECT click recorded "slot CORRECT". c.reaction is nullptr, so the presence check is skipped, the absence check looks for "slot WRONG", and the case passes. With both slots compared against the expected reaction, the same record gives true where false is expected, and the case fails.

The second tap has a similar hole. After it, only rewards->coins is compared with 3. If the second tap paid the 5 experience again, the total would become 10 and the test would still pass. Repeating the whole set of checks after the second tap compares exp with 5 again, so a total of 10 fails.

I want one description of a click that every route shares. The table moves to namespace scope as kClickCases, with kCoins and kExp holding the pay of 3 and 5. ExpectClicked on TapTemplateTest then compares both reaction slots, isCompleted, the collider, the coins and the experience. TapToolTest derives from that fixture, so it gets the same method without a second copy.

The alternative is to copy the assertions into the tool tests. That is shorter to write, but the two copies could drift apart, and the point of the work is that a tap and a tool click mean the same thing. A parameterised suite over routes is another option. The rest of the file walks tables with SCOPED_TRACE, though, so I stay with that form, and a failure still names its case.

"slot CLICK" stays outside ExpectClicked. The tap test already expects it, and it probably comes from the PlayObj handling a pointer click, which a tool click need not go through. The object's header promises the reaction, the pay and the closed collider for both routes, so the shared check covers exactly those.

For repeats I need more than presence, because Has cannot tell one "slot CORRECT" from two. Has becomes a thin wrapper over a count, and Reactions adds up the correct and wrong entries. I do not assert that one click records exactly one entry, since that would tie the tests to how the event chain drives its slots. Instead I take the number after the first click and expect the same number after the second attempt. The comment on Has says that count is not tested, so it has to change as well.

Misses deserve a check because a test that only ever hits cannot show that position matters. In the tap test the object has a unit box at x = 1, which covers 0.5 to 1.5, so a tap at x = 3 lands clear of it. After that tap there should be no "slot CLICK", no reaction, no coins and no experience, and the object should still be open. For the tool, a drag at x = -3, where MakeTool puts it, must leave the object alone and keep it in clickables.

The tool test runs the three subtypes through both routes. The drag route sets the tool's transform to x = 1 before calling DragTo with 1, because DragTo's own comment says that the moved position reaches the transform only in the following frame. The contact route calls OnTriggerEnter2D with a collider on the tool's object and then runs one frame. After either route, another movement over the object must change nothing and must leave clickables empty.

Each of the six runs needs a clean world, or the coins of one would leak into the next. The tap test already resets the player loop, makes the camera again and makes the rewards again, so I turn those three steps into Restart. The untouched clickable that holds the scene open is also built by the same call in three tests. It becomes Keep, which lets the new tests state their setup briefly.

The contact call is long and appears twice, once with the tool's collider and once with a plain body's. I wrap it as Touch, which gives a body a collider and reports the contact to the object. This also makes the negative case easier to read. There I add that the coins stay at 4, because a contact with a body that carries no tool should not pay even if the object remains uncompleted.

The two-object tap test puts objects at x = 1 and x = 3 that pay 1 and 10, and taps the far one first. The total must be 10 with only the far object completed, then 11 after the other tap, and coinStarts must hold 3 followed by 1. Distinct amounts and a reversed order expose a pay that is taken from the first object in the scene rather than from the tapped one. The single-object case cannot show that, because there is only one place and one amount to find.

All of this rests on behaviour that the object's header describes or that the present checks already rely on. The one expectation taken mostly from the header is that the tool treats wrong and other subtypes like correct ones. It says that the tool's pass is a click and that a click reacts by subtype and pays, so I think it is right to pin that down. I leave OnCollisionEnter2D out, since building a Collision2D by hand would depend on how that type is laid out, and that still has to be checked.

@@ -22,6 +22,17 @@
 using Vellum::Template21;
 using Vellum::Template21Object;
 using Vellum::Template21Tool;
+
+// What a click plays by the subtype of the object, whether a tap or the tool makes it.
+struct ClickCase { const char* name; int subtype; const char* reaction; };
+const ClickCase kClickCases[] = {
+    {"correct", Vellum::ObjectSubType::TYPE_CORRECT_OBJECT, "slot CORRECT"},
+    {"wrong pays as well", Vellum::ObjectSubType::TYPE_WRONG_OBJECT, "slot WRONG"},
+    {"other subtype: no reaction", Vellum::ObjectSubType::TYPE_GAME_OBJECT, nullptr},
+};
+// The pay of the objects clicked in these cases.
+constexpr int kCoins = 3;
+constexpr int kExp = 5;
 
 // Plays the tap-all scene with clickables and, in some tests, a tool. Objects to be tapped are
 // built before the template's first frame, because a scene without clickables ends on that frame.
@@ -34,6 +45,17 @@
     ObjectsTest::SetUp();
     cam = MainCamera();
     rewards = FakeRewards::Make();
+  }
+  // Takes the objects of the last case away, the camera and the rewards with them, and makes these
+  // two anew.
+  void Restart() {
+    kiln::PlayerLoop::ResetAll();
+    cam = MainCamera();
+    rewards = FakeRewards::Make();
+  }
+  // The untouched clickable that holds the scene open.
+  static void Keep() {
+    Obj("keep", [](PlayObj& p) { p.gameObject()->AddComponent<Vellum::Clickable>(); });
   }
   Template21* MakeTemplate(bool autoEnd = false, float timer = 4) {
     kiln::GameObject* go = cam->gameObject();
@@ -68,11 +90,31 @@
     }, true);
   }
   static std::vector<std::string>& Calls(PlayObj* p) { return p->GetComponent<VellumTest::RecordingSlots>()->calls; }
-  // Matches a whole entry of the record, which is not cleared here; neither order nor count is
-  // tested.
-  static bool Has(PlayObj* p, const std::string& call) {
+  // Matches whole entries of the record, which is not cleared here; their order is not tested.
+  static int Count(PlayObj* p, const std::string& call) {
     auto& c = Calls(p);
-    return std::find(c.begin(), c.end(), call) != c.end();
+    return static_cast<int>(std::count(c.begin(), c.end(), call));
+  }
+  static bool Has(PlayObj* p, const std::string& call) { return Count(p, call) > 0; }
+  // Compared before and after a second attempt, to see that it played nothing more.
+  static int Reactions(PlayObj* p) { return Count(p, "slot CORRECT") + Count(p, "slot WRONG"); }
+  // Nothing has clicked `p`, and nothing has been paid in the scene.
+  void ExpectUnclicked(PlayObj* p) {
+    EXPECT_FALSE(p->GetComponent<Template21Object>()->isCompleted());
+    EXPECT_EQ(Reactions(p), 0);
+    EXPECT_EQ(rewards->coins, 0);
+    EXPECT_EQ(rewards->exp, 0);
+  }
+  // `p` has played the reaction of its case and not the other, has paid kCoins and kExp once and
+  // is closed.
+  void ExpectClicked(PlayObj* p, const ClickCase& c) {
+    for (const char* reaction : {"slot CORRECT", "slot WRONG"})
+      EXPECT_EQ(Has(p, reaction), c.reaction && std::string(c.reaction) == reaction) << reaction;
+    auto* o = p->GetComponent<Template21Object>();
+    EXPECT_TRUE(o->isCompleted());
+    EXPECT_FALSE(o->_collider->enabled());
+    EXPECT_EQ(rewards->coins, kCoins);
+    EXPECT_EQ(rewards->exp, kExp);
   }
   kiln::Camera* cam = nullptr;
   FakeRewards* rewards = nullptr;
@@ -122,36 +164,46 @@
 }
 
 TEST_F(TapTemplateTest, ATapReactsBySubtypePaysOnceAndClosesTheObject) {
-  struct Case { const char* name; int subtype; const char* reaction; };
-  const Case cases[] = {
-      {"correct", Vellum::ObjectSubType::TYPE_CORRECT_OBJECT, "slot CORRECT"},
-      {"wrong pays as well", Vellum::ObjectSubType::TYPE_WRONG_OBJECT, "slot WRONG"},
-      {"other subtype: no reaction", Vellum::ObjectSubType::TYPE_GAME_OBJECT, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const ClickCase& c : kClickCases) {
     SCOPED_TRACE(c.name);
-    kiln::PlayerLoop::ResetAll();
-    cam = MainCamera();
-    rewards = FakeRewards::Make();
-    Obj("keep", [](PlayObj& p) { p.gameObject()->AddComponent<Vellum::Clickable>(); });  // the scene goes on
-    PlayObj* p = TapObj("obj", 1, c.subtype, 3, 5);
+    Restart();
+    Keep();
+    PlayObj* p = TapObj("obj", 1, c.subtype, kCoins, kExp);
     MakeTemplate();
     Frame();
+    Tap(3, 0);  // beside the object, whose box ends at 1.5
+    EXPECT_FALSE(Has(p, "slot CLICK"));
+    ExpectUnclicked(p);
     Tap(1, 0);
     EXPECT_TRUE(Has(p, "slot CLICK"));
-    if (c.reaction) EXPECT_TRUE(Has(p, c.reaction));
-    // The reaction that must be absent: CORRECT for the wrong object, WRONG for the other two.
-    EXPECT_FALSE(Has(p, c.subtype == Vellum::ObjectSubType::TYPE_WRONG_OBJECT ? "slot CORRECT" : "slot WRONG"));
-    auto* o = p->GetComponent<Template21Object>();
-    EXPECT_TRUE(o->isCompleted());
-    EXPECT_FALSE(o->_collider->enabled());
-    EXPECT_EQ(rewards->coins, 3);
-    EXPECT_EQ(rewards->exp, 5);
+    ExpectClicked(p, c);
     ASSERT_EQ(rewards->coinStarts.size(), 1u);
     EXPECT_FLOAT_EQ(rewards->coinStarts[0].x, 1);
-    Tap(1, 0);  // the collider is off: no second pay
-    EXPECT_EQ(rewards->coins, 3);
-  }
+    const int reactions = Reactions(p);
+    Tap(1, 0);  // the collider is off: no second reaction or pay
+    ExpectClicked(p, c);
+    EXPECT_EQ(Reactions(p), reactions);
+    EXPECT_EQ(rewards->coinStarts.size(), 1u);
+  }
+}
+
+TEST_F(TapTemplateTest, EachTappedObjectPaysItsOwnCoinsFromItsOwnPlace) {
+  Keep();
+  PlayObj* a = TapObj("a", 1, Vellum::ObjectSubType::TYPE_CORRECT_OBJECT, 1);
+  PlayObj* b = TapObj("b", 3, Vellum::ObjectSubType::TYPE_CORRECT_OBJECT, 10);
+  MakeTemplate();
+  Frame();
+  // The object built last is tapped first, so a pay taken from the first one would show.
+  Tap(3, 0);
+  EXPECT_EQ(rewards->coins, 10);
+  EXPECT_TRUE(b->GetComponent<Template21Object>()->isCompleted());
+  EXPECT_FALSE(a->GetComponent<Template21Object>()->isCompleted());
+  Tap(1, 0);
+  EXPECT_EQ(rewards->coins, 11);
+  EXPECT_TRUE(a->GetComponent<Template21Object>()->isCompleted());
+  ASSERT_EQ(rewards->coinStarts.size(), 2u);
+  EXPECT_FLOAT_EQ(rewards->coinStarts[0].x, 3);
+  EXPECT_FLOAT_EQ(rewards->coinStarts[1].x, 1);
 }
 
 // Puts a Template21Tool into the scene. While it is there the objects refuse taps and are clicked
@@ -167,6 +219,10 @@
     });
     return p->GetComponent<Template21Tool>();
   }
+  // Stands in for the physics contact of `p` with `body`, which is given a collider for it.
+  static void Touch(PlayObj* p, kiln::GameObject* body) {
+    p->GetComponent<Template21Object>()->OnTriggerEnter2D(body->AddComponent<kiln::BoxCollider2D>());
+  }
   // One drag movement to world x (the working point is the tool's position: areaOffset 0).
   void DragTo(Template21Tool* tool, float x) {
     kiln::PointerEventData e;
@@ -177,7 +233,7 @@
 };
 
 TEST_F(TapToolTest, TheToolClicksOneObjectPerMovementAndTapsNoLonger) {
-  Obj("keep", [](PlayObj& p) { p.gameObject()->AddComponent<Vellum::Clickable>(); });
+  Keep();
   // Unit boxes at 1 and 1.2 both cover the tool's x of 1.1, so one movement could reach both. Pays
   // of 1 and 10 tell which was clicked: 1 after the first drag, 11 after the second.
   PlayObj* a = TapObj("a", 1, Vellum::ObjectSubType::TYPE_CORRECT_OBJECT, 1);
@@ -200,17 +256,50 @@
   EXPECT_TRUE(b->GetComponent<Template21Object>()->isCompleted());
 }
 
+TEST_F(TapToolTest, AClickByTheToolReactsAndPaysLikeATap) {
+  for (bool byContact : {false, true}) {
+    for (const ClickCase& c : kClickCases) {
+      SCOPED_TRACE(std::string(byContact ? "contact, " : "drag, ") + c.name);
+      Restart();
+      Keep();
+      PlayObj* p = TapObj("obj", 1, c.subtype, kCoins, kExp);
+      Template21Tool* tool = MakeTool(1);
+      MakeTemplate();
+      Frame();
+      // A drag where the tool stands, clear of the object: nothing is clicked or dropped.
+      DragTo(tool, -3);
+      ExpectUnclicked(p);
+      EXPECT_EQ(tool->clickables.size(), 1u);
+      if (byContact) {
+        Touch(p, tool->gameObject());
+        Frame();
+      } else {
+        tool->transform()->set_position({1, 0, 0});
+        DragTo(tool, 1);
+      }
+      ExpectClicked(p, c);
+      // One more movement over the closed object neither reacts nor pays.
+      const int reactions = Reactions(p);
+      tool->transform()->set_position({1, 0, 0});
+      DragTo(tool, 1);
+      ExpectClicked(p, c);
+      EXPECT_EQ(Reactions(p), reactions);
+      EXPECT_TRUE(tool->clickables.empty());
+    }
+  }
+}
+
 TEST_F(TapToolTest, AnObjectClickedByContactIsNotClickedAgainByADrag) {
-  Obj("keep", [](PlayObj& p) { p.gameObject()->AddComponent<Vellum::Clickable>(); });
+  Keep();
   PlayObj* a = TapObj("a", 1, Vellum::ObjectSubType::TYPE_CORRECT_OBJECT, 4);
   Template21Tool* tool = MakeTool(1);
   MakeTemplate();
   Frame();
   // `keep` has a Clickable but no Template21Object, so the tool lists `a` alone.
   ASSERT_EQ(tool->clickables.size(), 1u);
-  // Stands in for the physics contact: the collider's object carries the tool, which is what makes
-  // the contact a click. The pay of 4 comes at once.
-  a->GetComponent<Template21Object>()->OnTriggerEnter2D(tool->gameObject()->AddComponent<kiln::BoxCollider2D>());
+  // The touching object carries the tool, which is what makes the contact a click. The pay of 4
+  // comes at once.
+  Touch(a, tool->gameObject());
   EXPECT_EQ(rewards->coins, 4);
   tool->transform()->set_position({1, 0, 0});
   // The tool now lies on `a`, but a completed object is dropped from the list unpaid; a second
@@ -221,7 +310,8 @@
   // A body without the tool clicks nothing.
   PlayObj* other = Obj("other");
   PlayObj* c = TapObj("c", 3, Vellum::ObjectSubType::TYPE_CORRECT_OBJECT, 1);
-  c->GetComponent<Template21Object>()->OnTriggerEnter2D(other->gameObject()->AddComponent<kiln::BoxCollider2D>());
+  Touch(c, other->gameObject());
+  EXPECT_EQ(rewards->coins, 4);
   EXPECT_FALSE(c->GetComponent<Template21Object>()->isCompleted());
 }
 
